The character and stage shuffles behind route building do not mix as freely as they should. The positions picked in one pass are tied to each other: at every second step the picked position has the same parity, so many orders can never come out of a given starting order. Because routes take the first allowed opponent and stage from these orders, the variety of routes suffers. Make the picks within a shuffle free of this pattern. Each shuffle must still permute the current order and consume as many random draws as it does today. The order produced for a given generator state may change.

`Shuffle` is a textbook Fisher-Yates pass. It walks `i` from 1 to `size - 1`, picks `j` from 0 to `i`, and swaps the two entries. The loop bounds and the swap are correct. The trouble lies in where `j` comes from: `RandomBelow(i + 1)` is the generator's state, masked to 31 bits, modulo `i + 1`. For some divisors that keeps just the weakest bits of the state.

The generator is linear congruential with modulus 2^32, multiplier 1664525 and increment 1013904223. Both constants are odd, so the lowest bit of the state flips on every advance. When `i + 1` is even, the remainder has the same parity as the state. The loop makes one draw per position, so two successive odd values of `i` are exactly two advances apart, and the lowest bit is back where it was. In one pass, `j` is therefore odd at every odd `i`, or even at every odd `i`.

The same effect reaches further up. The lowest two bits repeat every four advances, so `j` modulo 4 is identical whenever `i + 1` is a multiple of 4. Even the first two odd positions show the loss. At `i` equal to 1 and 3 there should be eight combinations of picks, but only the four with matching parity can occur. The roster has 19 entries and the stage order has 22, so the restriction applies to 9 picks in one pass and 11 in the other. The route builder takes the first allowed candidate from these orders, so the pattern reaches the opponents and stages that players meet.

Starting the generator at state 0 makes this concrete. The first three states are 1013904223, 1196435762 and 3519870697. Today they give `j` equal to 1 at `i` = 1, 2 at `i` = 2, and 1 at `i` = 3. The first two swaps do nothing, and the third exchanges positions 1 and 3, so the identity begins 0, 3, 2, 1 after three steps. Both picks at odd `i` are odd, as the argument above predicts.

The upper bits of such a generator have far longer periods, so the position should come from them. Multiplying the full 32-bit state by `n` in 64 bits and keeping the part above bit 32 does that: it splits the state range into `n` nearly equal intervals and returns the index of the interval. For the three states above, the picks become 0, 0 and 3. From the identity, the first four entries are then 2, 0, 1, 3. The picks at `i` = 1 and `i` = 3 now differ in parity, which the modulo could not produce.

The bounds hold without a clamp. State 0 scales to 0, and the largest state, 0xFFFFFFFF, scales to `n - 1` for the small sizes used here, so `j` stays between 0 and `i`. The widening to `uint64_t` has to happen before the multiplication, because a 32-bit product would wrap. The interval sizes differ by at most one state, so this introduces no noticeable bias in a single pick. The helper requires a positive `n`, and the loop always passes at least 2.

I considered correcting `RandomBelow` itself, since the weakness originates there. However, it serves the whole program, and other callers probably depend on its exact results. The shuffle is where successive draws with steadily growing divisors turn the weakness into a visible structure, so I keep the remedy local. `NextFloat` would also supply upper bits, but it keeps only 23 of them and would make me reason about float rounding at the top of the range. Integer scaling is simpler to verify. `std::shuffle` is not attractive either, because the standard does not fix how many values it takes from its source.

The number of draws matters, because the global generator is also advanced once per logic frame and by other callers. `NextUInt` on `GlobalRandom()` advances the state exactly once, just as `RandomBelow` does. The roster shuffle therefore still costs 18 draws and the stage shuffle 21, and whatever draws next finds the same state as before. I want that count written beside the two shuffle functions, since it is a property that callers can observe. Sizes 0 and 1 still make no draw.

What does change is the particular order that results from a given state, and with it the opponents and stages of a route built from that state. That is the purpose of the change. The finished route travels inside the player's setup, so a receiver probably does not rebuild it from a seed, though that still has to be checked. The shuffles keep working on the current order, so earlier passes carry over until `ResetRouteOrders` restores the identity.

The route tests reset the orders, call both shuffles, and compare the rival battle with `RouteRival`, `RouteHomeStage` and `RouteCharacterMusic`. Those comparisons do not rest on a specific order. If some test spells out a complete order for a fixed seed, it would be tied to the old picks, so I need to check for that before finishing.

The scaling is a pure function, so its limits can be pinned at compile time: the smallest and largest states for the roster and stage sizes, and the switch from 0 to 1 at the middle of the range when `n` is 2. A runtime test should seed the generator, shuffle, and confirm that the result is still a permutation and that the state has moved by 18 or 21 advances. It could also check the example from state 0, where the positions picked at `i` = 1 and `i` = 3 must be 0 and 3.

@@ -2,7 +2,9 @@
  * Holds the fixed route templates and the per-character rival, home stage and music tables, and
  * keeps the process-wide character and stage draw orders. Two helpers fill the fields every row
  * shares. The orders start as the identity, and each shuffle permutes the current order rather
- * than the identity, so earlier draws carry over until ResetRouteOrders.
+ * than the identity, so earlier draws carry over until ResetRouteOrders. The positions to swap
+ * come from the upper bits of the generator's state: its low bits repeat after a few advances and
+ * would tie the picks of one shuffle to each other.
  */
 #include "scene/RouteTemplate.h"
 
@@ -39,11 +41,33 @@
 int32_t g_stageOrder[kRouteStageCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
+// Scales a 32-bit generator state to 0..n-1, for n > 0, by its upper bits: the state range is cut
+// into n nearly equal intervals and the index of the state's interval is returned.
+constexpr int32_t ScaleDraw(uint32_t state, int32_t n) {
+  // The product needs 64 bits; its upper half is the result.
+  return static_cast<int32_t>((static_cast<uint64_t>(state) * static_cast<uint64_t>(n)) >> 32);
+}
+
+// The ends of the state range stay inside both orders.
+static_assert(ScaleDraw(0, kRouteRosterSize) == 0);
+static_assert(ScaleDraw(0xFFFFFFFFu, kRouteRosterSize) == kRouteRosterSize - 1);
+static_assert(ScaleDraw(0, kRouteStageCount) == 0);
+static_assert(ScaleDraw(0xFFFFFFFFu, kRouteStageCount) == kRouteStageCount - 1);
+// Of two positions the top bit decides, not the lowest one.
+static_assert(ScaleDraw(0x7FFFFFFFu, 2) == 0);
+static_assert(ScaleDraw(0x80000000u, 2) == 1);
+
+// One draw of the program's generator as a position in 0..n-1, for n > 0. RandomBelow advances the
+// generator just as often, but takes the state modulo n. The lowest bit of the state flips at
+// every advance, so in a shuffle, where every second n is even, those picks would all be odd or
+// all be even.
+int32_t DrawPosition(int32_t n) { return ScaleDraw(GlobalRandom().NextUInt(), n); }
+
 // Fisher-Yates over the program's generator: one draw per position from the second on.
 void Shuffle(int32_t* order, int32_t size) {
-  // Sizes 0 and 1 make no draw; each later position i swaps with the entry at RandomBelow(i + 1).
+  // Sizes 0 and 1 make no draw; each later position i swaps with the entry at DrawPosition(i + 1).
   for (int32_t i = 1; i < size; ++i) {
-    const int32_t j = RandomBelow(i + 1);
+    const int32_t j = DrawPosition(i + 1);
     const int32_t kept = order[i];
     order[i] = order[j];
     order[j] = kept;
@@ -95,6 +119,9 @@
 
 const int32_t* CharacterOrder() { return g_characterOrder; }
 const int32_t* StageOrder() { return g_stageOrder; }
+
+// Each shuffle advances the program's generator once per entry after the first: 18 times for the
+// characters and 21 times for the stages.
 void ShuffleCharacterOrder() { Shuffle(g_characterOrder, kRouteRosterSize); }
 void ShuffleStageOrder() { Shuffle(g_stageOrder, kRouteStageCount); }
 
